The 3D acoustic tests call only two point operations directly, add_seis and add_fs. Source injection and removal, trace recording, image_condition and pertubation are exercised only through whole drivers, where a wrong dipole flag, cell weight or selector is hard to locate. Please test these operations directly against their documented behaviour. Cover dipole placement, per-cell velocity weights, decimated recording and the imaging selectors, and check that neighbouring cells stay untouched. The tests that place a gather should release the shared set-up even when an assertion ends them early, and no test should leave its thread count behind.

The engine header documents a set of small operations that the drivers are built from: add_source_mod, add_source_mig, subtract_source, add_seis, add_fs, store_data, image_condition and pertubation. The point tests here call only add_seis and add_fs. The others run inside complete drivers, so a mistake in one of them appears as a wrong trace or image a whole time loop later. I want each of them checked directly, with an expected value that can be worked out by hand.

The existing direct checks are also narrow in one respect. The shared-receiver test reads only the cell that two receivers share. With v = 2000 and dt = 1e-3 the weight b is 4, and samples 1 and 2 give 12 in that cell. If add_seis also wrote into some other cell, the test would still pass. Counting the cells that differ from a background value closes this gap, and the same count serves the new source tests.

The add_fs test has a similar limit. It asserts that row 3 is not zero, which does not show that row 3 kept its value, and it says nothing about the rows below the surface beyond using rows 7 and 8 as the mirror source. The array starts as 1 to 72 in storage order, so the original value of a cell is z + 12((y-1) + 3(x-1)). I keep the non-zero check and also require rows 1 to 3 and 7 to 12 to hold exactly that value.

The new tests need a gather that is set up and placed, because the operations read isz, igz, dnt_mod and similar state of the module. Today a test calls initial_variables and setup_source_receiver by hand and finishes with finalize_variables. That works while every check is an EXPECT. An ASSERT returns from the test at once, and the release at the end is then skipped. The new tests compare thousands of cells in loops, where ASSERT is the right choice because it avoids a flood of messages.

So I introduce a small scope object, Placed, whose constructor performs the two set-up calls and whose destructor calls finalize_variables. It takes a reference to the gather and does not own it, so tests keep using g as they do now. The depth-rule test and the shared-receiver test move to it. The decimation loop keeps its explicit calls, since it never places anything and contains only EXPECT checks.

The thread count has the same kind of problem. The comment in the shared-receiver test admits that 4 stays set once the loop ends, and the one-and-four-threads test also sets a count without restoring it. What runs later then depends on which tests ran before. A ThreadCount object saves omp_get_max_threads, sets the requested count and restores the old one at the end of its scope. Both places use it, as do the new tests that loop over thread counts. Later tests therefore run with the count that was in force before, and the engine is meant to give the same results for any count.

For the expected values I prefer exact equality to tolerances, but rounding must not depend on how the engine groups its multiplications. A survey with v = 2048 and dt = 1/1024 makes v dt exactly 2 and the weight exactly 4, in any grouping and also with fused multiply-add. The window is 12 by 14 by 16 cells, so the three axes have different lengths and a swapped axis cannot go unnoticed. The source lies at a different index on each axis for the same reason.

A source sample of 3 must then add 12 at the source cell. The header says that add_source_mod places a dipole of opposite sign two rows up only without free surface, while add_source_mig follows isdipole alone. With both flags set, modelling must give 12 and no second cell, whereas migration must give 12 and -12. I walk through all four flag combinations and count the changed cells. The source cell starts at 1 for the modelling call, so 13 is expected there, which also shows that the operation adds and does not assign.

subtract_source is documented to remove the source term of step it+2, and that offset of two is easy to get wrong. I give the wavelet the values 1 to 8, fill the volume with 1 and add the sample of step it+2. After the subtraction every cell must be 1 again. For it = 1 the sample is 3 and the source cell goes from 1 to 13 and back. An offset of one would leave 5 behind. The loop stops at it + 2 = nt, because the header says nothing about steps beyond the wavelet.

The weight is described as belonging to the cell, and a homogeneous model cannot show that. I set the source cell to 4096 and the second receiver cell to 1024, which gives weights of 16 and 1 next to the usual 4. I avoid combining this with the dipole, since the header does not make clear whether the dipole takes the velocity of its own cell or that of the source cell. The velocities are changed before the set-up, so the test does not depend on when they are read.

For store_data the documented fact is the row, (it-1)/dnt_mod+1. Which step inside each group is recorded is probably the first one, but the header does not say so, and I do not want the test to assert an assumption. I encode the receiver and the step in the stored value and check that the step found in a row belongs to that row and is the same for all receivers. With nine steps and a decimation of 3, rows 1 to 3 are filled and rows 4 to 9 must keep their marker of -1. With a decimation of 1 the check pins the exact step.

image_condition and pertubation take a selector: 0 uses the current field, 1 uses a difference of two levels, 2 uses a Laplacian, and others add nothing. For 0 and 1 I use small whole-number patterns and compare every cell, starting from 0.5 so that accumulation is checked too. Selectors -1 and 3 must leave the 0.5 alone. In pertubation the velocity alternates between 2048 and 4096 from cell to cell, so the factor has to be taken per cell.

The Laplacian selector needs some care, because the header gives no scale for it. A linear field must give exactly zero, and the sum of squared indices must give one positive value everywhere, whatever the scale is. Passing the curved field as the other level during the linear case shows that image_condition does not read the wrong one. For pertubation the header limits this selector to cells 2 to n-1, so the outer faces must stay zero.

All of this stays inside the test file and uses only declared functions, so nothing in the engine changes. The expectations rest on the header's wording, and I restrict them to what it states. The depth-rule test also gains checks of igx and igy for its first receiver, because the cell-weight test relies on receivers landing where the survey puts them.

@@ -1,6 +1,6 @@
-// 3D acoustic drivers of one gather: set-up rules, point operations, checks,
-// store equivalences, the Born/migration adjoint identity, illumination and
-// thread invariance.
+// 3D acoustic drivers of one gather: set-up rules, point operations, imaging
+// and secondary-source selectors, checks, store equivalences, the
+// Born/migration adjoint identity, illumination and thread invariance.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -29,8 +29,63 @@
     return u;
 }
 
+// A gather for checks by exact equality. v dt is exactly 2, so the weight (v dt)^2 is exactly 4 in
+// any order of multiplication. The three axes differ in length and the source in its three
+// indices, which exposes a swapped axis: the source cell is (npml + 6, npml + 7, npml + 8).
+Survey exact(i4 nt) {
+    Survey u = small(nt);
+    u.nz = 12;
+    u.ny = 14;
+    u.nx = 16;
+    u.v = 2048.0f;
+    u.dt = 1.0f / 1024.0f;
+    u.src = {at(7), at(6), at(5)};
+    u.rec = {{at(3), at(4), at(5)}, {at(9), at(8), at(2)}};
+    return u;
+}
+
+// The shared state of one placed gather, released at the end of the scope, so that an ASSERT
+// leaving a test early does not hand the state to the next test.
+struct Placed {
+    explicit Placed(const Gather& g) {
+        a3d::initial_variables(g.f, g.s);
+        a3d::setup_source_receiver(g.s);
+    }
+    ~Placed() { a3d::finalize_variables(); }
+    Placed(const Placed&) = delete;
+    Placed& operator=(const Placed&) = delete;
+};
+
+// Runs its scope with n threads and puts the previous count back.
+struct ThreadCount {
+    const int before = omp_get_max_threads();
+    explicit ThreadCount(int n) { omp_set_num_threads(n); }
+    ~ThreadCount() { omp_set_num_threads(before); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+};
+
+// A volume of the padded grid now set up, zero or filled from 1-based (z, y, x) indices.
+kstr::Array3<r4> padded(const std::function<r4(i4, i4, i4)>& f = {}) {
+    kstr::Array3<r4> p;
+    p.allocate(a3d::nz_pml, a3d::ny_pml, a3d::nx_pml);
+    if (f)
+        for (i4 k = 1; k <= a3d::nx_pml; ++k)
+            for (i4 j = 1; j <= a3d::ny_pml; ++j)
+                for (i4 i = 1; i <= a3d::nz_pml; ++i) p(i, j, k) = f(i, j, k);
+    return p;
+}
+
+// Number of cells that do not hold value: shows writes outside the cells a test names.
+i8 cells_unlike(const kstr::Array3<r4>& p, r4 value) {
+    i8 n = 0;
+    for (i8 i = 0; i < p.size(); ++i) n += p.data()[i] != value ? 1 : 0;
+    return n;
+}
+
 // The set-up leaves its results in state shared by the drivers (dnt_mod, fs_thick, isz and so on),
-// so the test reads them there and calls finalize_variables before the next initial_variables.
+// so the test reads them there. The loop places no points and releases the state itself before the
+// next initial_variables; the part after it leaves that to Placed.
 TEST(A3dSetup, DecimationOrdersAndPlacementRules) {
     struct Row {
         r4 dt, sdt;
@@ -63,14 +118,15 @@
     u.src = {at(3), 35.0f, 0.0f};
     u.rec = {{at(2), at(2), 0.5f}, {at(2), at(2), at(1)}};
     auto g = make_gather(u);
-    a3d::initial_variables(g->f, g->s);
-    a3d::setup_source_receiver(g->s);
+    const Placed placed(*g);
     EXPECT_EQ(a3d::isz, u.npml + 2);
     EXPECT_EQ(a3d::isy, u.npml + 4);
     EXPECT_EQ(a3d::isx, u.npml + 4);
     EXPECT_EQ(a3d::igz(1), u.npml + 2);
     EXPECT_EQ(a3d::igz(2), u.npml + 2);
-    a3d::finalize_variables();
+    // Only the depth moves: at(2) stays in interior cell 3 on the other two axes.
+    EXPECT_EQ(a3d::igy(1), u.npml + 3);
+    EXPECT_EQ(a3d::igx(1), u.npml + 3);
 }
 
 // Two receivers in one cell each add their own trace, with any thread count.
@@ -80,29 +136,132 @@
     Survey u = small(4);
     u.rec = {{at(5), at(6), at(7)}, {at(5) + 1.0f, at(6) + 2.0f, at(7) + 3.0f}, {at(8), at(8), at(8)}};
     auto g = make_gather(u);
-    a3d::initial_variables(g->f, g->s);
-    a3d::setup_source_receiver(g->s);
-    kstr::Array3<r4> q;
-    q.allocate(a3d::nz_pml, a3d::ny_pml, a3d::nx_pml);
+    const Placed placed(*g);
+    kstr::Array3<r4> q = padded();
     g->s.data.fill(0.0f);
     // Row 2 is the time row passed to add_seis below. The two traces carry different values, so
     // losing or doubling either one changes the sum.
     g->s.data(2, 1) = 1.0f;
     g->s.data(2, 2) = 2.0f;
     // If two threads updated the shared cell at once and one addition were lost, b or 2b would
-    // remain instead of 3b. The thread count persists after omp_set_num_threads, so 4 stays set
-    // once the loop ends.
+    // remain instead of 3b.
     for (int th : {1, 4}) {
         q.fill(0.0f);
-        omp_set_num_threads(th);
+        const ThreadCount threads(th);
         a3d::add_seis(q, g->f.model3d.vel, u.dt, g->s.ng, g->s.data, 2);
         // An injected sample is scaled by (v dt) squared. Exact equality is fair in any thread
         // order: starting from zero, adding b then 2b rounds to the same value as adding 2b then
         // b.
         const r4 b = (u.v * u.dt) * (u.v * u.dt);
         EXPECT_EQ(q(u.npml + 8, u.npml + 7, u.npml + 6), b * 1.0f + b * 2.0f) << th << " threads";
-    }
-    a3d::finalize_variables();
+        EXPECT_EQ(cells_unlike(q, 0.0f), 1) << th << " threads";
+    }
+}
+
+// The modelling source drops its dipole under the free surface, the migration source does not.
+TEST(A3dPoint, SourceDipoleFollowsItsFlags) {
+    const Survey u = exact(4);
+    auto g = make_gather(u);
+    const Placed placed(*g);
+    const i4 z = u.npml + 6, y = u.npml + 7, x = u.npml + 8;
+    ASSERT_EQ(a3d::isz, z);
+    ASSERT_EQ(a3d::isy, y);
+    ASSERT_EQ(a3d::isx, x);
+    for (bool isfs : {false, true})
+        for (bool isdipole : {false, true}) {
+            const bool mod_dipole = isdipole && !isfs;
+            kstr::Array3<r4> p = padded();
+            // The sample 3 weighs 4 * 3 = 12. The cell starts at 1, so an assignment in place of
+            // the addition would give 12 and not 13.
+            p(z, y, x) = 1.0f;
+            a3d::add_source_mod(p, g->f.model3d.vel, u.dt, 3.0f, isfs, isdipole);
+            EXPECT_EQ(p(z, y, x), 13.0f) << isfs << isdipole;
+            EXPECT_EQ(p(z - 2, y, x), mod_dipole ? -12.0f : 0.0f) << isfs << isdipole;
+            EXPECT_EQ(cells_unlike(p, 0.0f), mod_dipole ? 2 : 1) << isfs << isdipole;
+            p.fill(0.0f);
+            a3d::add_source_mig(p, g->f.model3d.vel, u.dt, 3.0f, isdipole);
+            EXPECT_EQ(p(z, y, x), 12.0f) << isdipole;
+            EXPECT_EQ(p(z - 2, y, x), isdipole ? -12.0f : 0.0f) << isdipole;
+            EXPECT_EQ(cells_unlike(p, 0.0f), isdipole ? 2 : 1) << isdipole;
+        }
+}
+
+// Removing at step it takes back what the injection of step it + 2 added.
+TEST(A3dPoint, SubtractSourceUndoesTheStepTwoAhead) {
+    const Survey u = exact(8);
+    auto g = make_gather(u);
+    auto& wavelet = g->f.source.wavelet;
+    // Every sample differs, so a neighbouring one leaves a remainder of at least 4.
+    for (i4 i = 1; i <= u.nt; ++i) wavelet(i) = static_cast<r4>(i);
+    const Placed placed(*g);
+    for (bool isdipole : {false, true})
+        for (i4 it = 1; it + 2 <= u.nt; ++it) {
+            kstr::Array3<r4> p = padded();
+            p.fill(1.0f);
+            a3d::add_source_mod(p, g->f.model3d.vel, u.dt, wavelet(it + 2), false, isdipole);
+            EXPECT_EQ(p(a3d::isz, a3d::isy, a3d::isx), 1.0f + 4.0f * static_cast<r4>(it + 2));
+            a3d::subtract_source(p, g->f.model3d.vel, u.dt, wavelet, it, isdipole);
+            EXPECT_EQ(cells_unlike(p, 1.0f), 0) << "step " << it << " dipole " << isdipole;
+        }
+}
+
+// The weight is taken from the velocity at the injected cell, not from one value for the model.
+TEST(A3dPoint, InjectionIsWeightedByTheVelocityOfItsCell) {
+    const Survey u = exact(4);
+    auto g = make_gather(u);
+    const i4 n = u.npml;
+    // Weights: 16 at the source, 1 at receiver 2 and the usual 4 at receiver 1.
+    g->f.model3d.vel(n + 6, n + 7, n + 8) = 4096.0f;
+    g->f.model3d.vel(n + 3, n + 9, n + 10) = 1024.0f;
+    const Placed placed(*g);
+    kstr::Array3<r4> p = padded();
+    a3d::add_source_mod(p, g->f.model3d.vel, u.dt, 3.0f, false, false);
+    EXPECT_EQ(p(n + 6, n + 7, n + 8), 48.0f);
+    a3d::add_source_mig(p, g->f.model3d.vel, u.dt, 3.0f, false);
+    EXPECT_EQ(p(n + 6, n + 7, n + 8), 96.0f);
+    // The rows around row 3 hold 100, which would show a wrong time row.
+    g->s.data.fill(100.0f);
+    g->s.data(3, 1) = 5.0f;
+    g->s.data(3, 2) = 7.0f;
+    for (int th : {1, 4}) {
+        const ThreadCount threads(th);
+        p.fill(0.0f);
+        a3d::add_seis(p, g->f.model3d.vel, u.dt, g->s.ng, g->s.data, 3);
+        EXPECT_EQ(p(n + 6, n + 5, n + 4), 20.0f) << th << " threads";
+        EXPECT_EQ(p(n + 3, n + 9, n + 10), 7.0f) << th << " threads";
+        EXPECT_EQ(cells_unlike(p, 0.0f), 2) << th << " threads";
+    }
+}
+
+// Row (it-1)/dnt_mod+1 holds a step of its own group, the same one for every receiver, and rows
+// past the last group are left alone.
+TEST(A3dPoint, StoreDataFillsTheRowOfItsStep) {
+    for (i4 dnt : {1, 3}) {
+        const Survey u = exact(9);
+        auto g = make_gather(u);
+        g->s.dt = u.dt * static_cast<r4>(dnt);
+        const Placed placed(*g);
+        ASSERT_EQ(a3d::dnt_mod, dnt);
+        g->s.data.fill(-1.0f);
+        kstr::Array3<r4> p = padded();
+        for (i4 it = 1; it <= u.nt; ++it) {
+            // 100 r + it names both the receiver and the step a sample was read at.
+            for (i4 r = 1; r <= g->s.ng; ++r)
+                p(a3d::igz(r), a3d::igy(r), a3d::igx(r)) = static_cast<r4>(100 * r + it);
+            a3d::store_data(p, g->s.ng, it, g->s.data);
+        }
+        const i4 rows = (u.nt - 1) / dnt + 1;
+        for (i4 row = 1; row <= u.nt; ++row)
+            for (i4 r = 1; r <= g->s.ng; ++r) {
+                if (row > rows) {
+                    EXPECT_EQ(g->s.data(row, r), -1.0f) << "row " << row;
+                    continue;
+                }
+                const i4 step = static_cast<i4>(g->s.data(row, r)) - 100 * r;
+                EXPECT_EQ((step - 1) / dnt + 1, row) << "step " << step << " dnt " << dnt;
+                EXPECT_EQ(step, static_cast<i4>(g->s.data(row, 1)) - 100) << "row " << row;
+            }
+    }
 }
 
 // With surface argument 5 and thickness 2, row 6 becomes zero and rows 5 and 4 take the negated
@@ -121,7 +280,99 @@
             EXPECT_EQ(pw(5, y, x), -pw(7, y, x));
             EXPECT_EQ(pw(4, y, x), -pw(8, y, x));
             EXPECT_NE(pw(3, y, x), 0.0f);
+            // Rows outside the surface and its mirror keep the values they were filled with.
+            for (i4 z : {1, 2, 3, 7, 8, 9, 10, 11, 12})
+                EXPECT_EQ(pw(z, y, x), static_cast<r4>(z + 12 * ((y - 1) + 3 * (x - 1)))) << "row " << z;
         }
+}
+
+// Selector 0 correlates the current source level, 1 the difference of the two levels; unknown
+// selectors add nothing. All values are small whole numbers, so the comparison is exact.
+TEST(A3dImaging, SelectorsChooseTheImagedField) {
+    const Survey u = exact(4);
+    auto g = make_gather(u);
+    const Placed placed(*g);
+    const auto ps0 = padded([](i4 i, i4 j, i4 k) { return static_cast<r4>((7 * i + 3 * j + k) % 11); });
+    const auto ps1 = padded([](i4 i, i4 j, i4 k) { return static_cast<r4>((2 * i + 5 * j + 3 * k) % 7); });
+    const auto pr = padded([](i4 i, i4 j, i4 k) { return static_cast<r4>((i + 4 * j + 9 * k) % 5 - 2); });
+    const i4 n = u.npml;
+    for (int th : {1, 4}) {
+        const ThreadCount threads(th);
+        for (i4 ic : {-1, 0, 1, 3}) {
+            // The image starts at 0.5 because the condition adds to what is there.
+            g->img.image.fill(0.5f);
+            a3d::image_condition(ic, g->img.image, a3d::nzp, a3d::nyp, a3d::nxp, a3d::npml, ps0, ps1, pr);
+            for (i4 k = 1; k <= u.nx; ++k)
+                for (i4 j = 1; j <= u.ny; ++j)
+                    for (i4 i = 1; i <= u.nz; ++i) {
+                        const r4 s0 = ps0(i + n, j + n, k + n), s1 = ps1(i + n, j + n, k + n);
+                        const r4 field = ic == 0 ? s1 : ic == 1 ? s0 - s1 : 0.0f;
+                        ASSERT_EQ(g->img.image(i, j, k), 0.5f + field * pr(i + n, j + n, k + n))
+                            << "selector " << ic << " cell " << i << " " << j << " " << k;
+                    }
+        }
+    }
+}
+
+// The secondary source takes the same selectors, times the model and the (v dt)^2 of each cell.
+TEST(A3dImaging, PertubationScalesByModelAndCellVelocity) {
+    const Survey u = exact(4);
+    auto g = make_gather(u);
+    const Placed placed(*g);
+    const auto pnew = padded([](i4 i, i4 j, i4 k) { return static_cast<r4>((7 * i + 3 * j + k) % 11); });
+    const auto pcur = padded([](i4 i, i4 j, i4 k) { return static_cast<r4>((2 * i + 5 * j + 3 * k) % 7); });
+    const auto m = padded([](i4 i, i4 j, i4 k) { return static_cast<r4>((i + 4 * j + 9 * k) % 5 - 2); });
+    // Neighbouring cells alternate between the weights 4 and 16.
+    const auto vel = padded([](i4 i, i4 j, i4 k) { return (i + j + k) % 2 == 0 ? 2048.0f : 4096.0f; });
+    kstr::Array3<r4> q = padded();
+    for (int th : {1, 4}) {
+        const ThreadCount threads(th);
+        for (i4 ic : {-1, 0, 1, 3}) {
+            q.fill(0.5f);
+            a3d::pertubation(ic, m, vel, u.dt, pnew, pcur, q, a3d::nz_pml, a3d::ny_pml, a3d::nx_pml);
+            for (i4 k = 1; k <= a3d::nx_pml; ++k)
+                for (i4 j = 1; j <= a3d::ny_pml; ++j)
+                    for (i4 i = 1; i <= a3d::nz_pml; ++i) {
+                        const r4 field = ic == 0 ? pcur(i, j, k) : ic == 1 ? pnew(i, j, k) - pcur(i, j, k) : 0.0f;
+                        const r4 f = (i + j + k) % 2 == 0 ? 4.0f : 16.0f;
+                        ASSERT_EQ(q(i, j, k), 0.5f + field * m(i, j, k) * f)
+                            << "selector " << ic << " cell " << i << " " << j << " " << k;
+                    }
+        }
+    }
+}
+
+// Selector 2 is a Laplacian: zero on a linear field, one positive value on a sum of squares.
+TEST(A3dImaging, LaplacianSelectorSeesCurvatureOnly) {
+    const Survey u = exact(4);
+    auto g = make_gather(u);
+    const Placed placed(*g);
+    const auto linear = padded([](i4 i, i4 j, i4 k) { return static_cast<r4>(2 * i - 3 * j + 5 * k); });
+    const auto bowl = padded([](i4 i, i4 j, i4 k) { return static_cast<r4>(i * i + j * j + k * k); });
+    const auto one = padded([](i4, i4, i4) { return 1.0f; });
+    auto& image = g->img.image;
+    // The other level is curved while the imaged one is linear, so reading the wrong level shows.
+    image.fill(0.0f);
+    a3d::image_condition(2, image, a3d::nzp, a3d::nyp, a3d::nxp, a3d::npml, bowl, linear, one);
+    EXPECT_EQ(cells_unlike(image, 0.0f), 0);
+    a3d::image_condition(2, image, a3d::nzp, a3d::nyp, a3d::nxp, a3d::npml, linear, bowl, one);
+    EXPECT_GT(image(1, 1, 1), 0.0f);
+    EXPECT_EQ(cells_unlike(image, image(1, 1, 1)), 0);
+
+    const i4 nz = a3d::nz_pml, ny = a3d::ny_pml, nx = a3d::nx_pml;
+    kstr::Array3<r4> q = padded();
+    a3d::pertubation(2, one, g->f.model3d.vel, u.dt, bowl, linear, q, nz, ny, nx);
+    EXPECT_EQ(cells_unlike(q, 0.0f), 0);
+    a3d::pertubation(2, one, g->f.model3d.vel, u.dt, linear, bowl, q, nz, ny, nx);
+    const r4 inner = q(2, 2, 2);
+    EXPECT_GT(inner, 0.0f);
+    // The outermost cells have no neighbour on one side and receive nothing.
+    for (i4 k = 1; k <= nx; ++k)
+        for (i4 j = 1; j <= ny; ++j)
+            for (i4 i = 1; i <= nz; ++i) {
+                const bool face = i == 1 || i == nz || j == 1 || j == ny || k == 1 || k == nx;
+                ASSERT_EQ(q(i, j, k), face ? 0.0f : inner) << "cell " << i << " " << j << " " << k;
+            }
 }
 
 // Each block spoils one input of a fresh gather and looks for a piece of text in the fatal
@@ -505,7 +756,7 @@
     // linear_modeling comes last because it replaces them. A fresh gather in each run keeps
     // results of one thread count out of the other.
     auto run = [&](int th) {
-        omp_set_num_threads(th);
+        const ThreadCount threads(th);
         Out o;
         auto g = make_gather(u);
         a3d::modeling(g->f, g->s, "");
